A file item can claim to know content that was never properly read. If reading stops partway, or the file is seen to change while it is being read, the item still keeps the resulting identity as if it covered the whole file. If the file cannot be read at all, the item still reports its version file body as written, although the identity bytes are missing. Two unreadable files of the same size also compare as equal. An identity should be kept only when the read looks complete and undisturbed, and an item without one should neither write a body nor match by identity.

The identity of a file item is what the rest of the program trusts when it decides whether two contents are the same. In `identity()` the present code hashes the file on first use and passes the result to `learn_identity`, and from then on `has_identity_` is true. The comment there promises that an unreadable file keeps an empty identity and is tried again. That promise holds only when `hash_file` returns false, and this is a narrower case than "could not be read".

The contract of `hash_file` says that a read error partway counts as the end of the file. A disk or network error in the middle therefore returns true with the identity of the bytes read so far. Take a 1000-byte file whose read fails after 600 bytes. Today `computed` holds the identity of those 600 bytes, it is learned, and `write` stores it beside a `size_` of 1000. The item never tries again, because `has_identity_` is set.

The same gap lets in content that never existed. If another program rewrites the file while it is being hashed, the digest covers some old and some new bytes. Nothing in `identity()` notices, and the result is kept for the life of the item. It can also last longer than that: the identity cache records each file's size, time and identity, and hands the identity back through `learn_identity` in a later run.

The second half of the problem is what happens when the identity really is empty. `write` calls `identity()` first but ignores the result, then writes the size and the time, and finally writes `id.size()` bytes. For an unreadable file of size 5 and time 100 that means two 64-bit values, 16 bytes in total, followed by a write of zero bytes. On a clean stream this returns true. The body should carry 36 more bytes, so a reader would take the start of the next command as the identity and lose its place in the file.

`equals` has a quieter version of the same mistake. When the sizes match and the times differ, it returns `identity() == file->identity()`. Two unreadable files of size 5 with times 100 and 200 give two empty views, which compare equal, so the answer is true although neither content is known. An empty identity means "unknown", and two unknowns are no evidence of equality.

I want to fix the source first, so that `identity()` learns only from a read that looks complete and undisturbed. The obvious check is to compare the number of bytes hashed with the item's own `size_`. I decide against it, because `size_` is what was seen when the item was made, and that is a different question from whether this read was whole. It would also turn every item made with a size that differs from the disk into an unreadable one, which is a wider change in behaviour than the problem calls for.

Instead, I compare the read with the file itself. A small `file_stamp` helper takes the size and modification time before and after the hash, and `hash_settled_file` accepts the result only if both stamps agree and at least as many bytes were read as the file holds. In the 1000-byte example the count is 600, which is below the stamp's 1000, so the function returns false. Nothing is learned, and the next call to `identity()` reads the file again.

To count the bytes I need a callback, and `hash_file` would call it for every 272 bytes. `hash_file_blocks` comes from the same header and is documented to give the same result and identity while handing the content over in larger blocks. Using it keeps the cost of counting negligible. The other added cost is two size queries and two time queries per hashed file, which is small next to reading the content and applies only to items whose identity is not yet known.

The byte comparison is deliberately "fewer than" and not "different from". A read that ended early gives fewer bytes than the file holds, and that is the failure I am after. Some special file systems report a size of 0 for files that do have content, and with "fewer than" those files behave as they do now. An empty file also passes: it gives 0 bytes against a size of 0, and its identity is still the full 36 bytes.

The stamps themselves can be missing. If neither can be obtained, for instance because the standard library's calls refuse a very long path that the hashing code can perhaps still open, I have nothing to compare, so I accept the hash as today. If only one of them is there, the file appeared or vanished around the read, and I treat that as a disturbed read. The check is only as fine as the file system's timestamps, so a rewrite of the same length within one tick can still slip through. Closing that would take a second full read, which I do not think is worth it.

With `identity()` more honest, the empty case becomes somewhat more common, so `write` has to handle it properly. It now obtains the identity before anything reaches the stream and returns false if it does not have `identity_size` bytes. For the unreadable file of size 5 the stream therefore receives nothing, instead of 16 bytes and a true result. A known identity produces the same bytes in the same order: size, time, identity. The stored format does not change.

In `equals` I take the item's own identity first and return false if it is empty. If only the other side is unreadable, a 36-byte view is compared with an empty one and the answer is already false. The early return also avoids hashing the other file when the result cannot be yes. The rule above it stays: equal sizes with equal times are still equal without any read, even for files that cannot be opened.

Callers will notice two things. `identity()` can now be empty for a file that opens but does not read cleanly, and `write` can return false while the stream is still good. The packer already compares the byte count and identity of its copy with the item, so an empty identity should simply fail that comparison. I expect the save to treat a false `write` as a failed version, since the writer's contract says the file is complete only when each write returns true, but its handling of unreadable files still has to be checked.

For tests, the missing-file cases are easy to pin down. `write` on such an item should return false and leave the output stream empty. Two missing files of size 5 should be unequal with times 100 and 200, and still equal when the times match. Creating the file afterwards should make the next `identity()` return 36 bytes, and an empty file should get an identity too. A read error partway and a rewrite during the read are hard to provoke reliably from a unit test, so I would rather leave those two branches to review than add a test that depends on timing.

@@ -2,6 +2,10 @@
 // of a file content.
 #include "vcs/state_item.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/identity.h"
@@ -19,6 +23,48 @@
 // Two entries give '0' (positions 0 and 10) and 'V' is never reached: stored blob names were
 // made with this very text, so it must stay as it is.
 constexpr char base32_alphabet[] = "01234567890ABCDEFGHXJKYMNWPQRSTUV";
+
+// What a write to a file changes: two equal stamps around a read say that nothing was written in
+// between, as finely as the file system keeps its times.
+struct t_file_stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+};
+
+// The stamp of the file at `path` (links followed); empty when the system does not give one.
+std::optional<t_file_stamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  t_file_stamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The identity of the file at `path`, taken only from a read that reached the file's end while
+// the file stayed as it was. The hash alone does not tell: it takes a read error partway for the
+// end of the file. False, with `identity` left as it was, when the file cannot be read, the read
+// stopped early, or the file changed meanwhile.
+bool hash_settled_file(const std::filesystem::path& path, std::string& identity) {
+  const std::optional<t_file_stamp> before = file_stamp(path);
+  std::uintmax_t bytes_read = 0;
+  std::string computed;
+  const auto count = [&bytes_read](const char*, std::size_t size) { bytes_read += size; };
+  if (!hash_file_blocks(path, count, computed)) return false;
+  const std::optional<t_file_stamp> after = file_stamp(path);
+  // With a stamp on one side only, the file came or went around the read.
+  if (before.has_value() != after.has_value()) return false;
+  // Without any stamp there is nothing to judge the read by, and the hash is taken as it is.
+  if (before) {
+    if (before->size != after->size || before->time != after->time) return false;
+    // Only fewer bytes mean a read cut short: some file systems give 0 as the size of a file
+    // that has content.
+    if (bytes_read < after->size) return false;
+  }
+  identity = std::move(computed);
+  return true;
+}
 
 }  // namespace
 
@@ -51,24 +97,30 @@
   if (file == nullptr) return false;
   if (size_ != file->size_) return false;
   if (time_ == file->time_) return true;
-  return identity() == file->identity();
+  // An empty identity stands for unknown content: two of them say nothing about equality.
+  const std::string_view own = identity();
+  if (own.empty()) return false;
+  return own == file->identity();
 }
 
 bool state_item_file::write(stream_writer& writer) {
-  identity();
+  // Settled before the first byte: a body without its identity would shift all that follows it
+  // in the version file, so an item whose content cannot be read writes nothing.
+  const std::string_view id = identity();
+  if (id.size() != identity_size) return false;
   if (!writer.write_u64(size_)) return false;
   const auto stored_time = static_cast<std::uint64_t>(time_);
   if (!writer.write_u64(stored_time)) return false;
-  const std::string_view id = identity();
   return writer.write(id.data(), static_cast<std::int32_t>(id.size()));
 }
 
 std::string_view state_item_file::identity() {
   if (!has_identity_) {
     const std::filesystem::path path = owner()->project()->root() / path_from_utf8_strict(*name());
-    // An unreadable file keeps an empty identity, and the next call tries again.
+    // A file that is unreadable, read only in part, or changed during the read keeps an empty
+    // identity, and the next call tries again.
     std::string computed;
-    if (hash_file(path, {}, computed)) learn_identity(computed);
+    if (hash_settled_file(path, computed)) learn_identity(computed);
   }
   return has_identity_ ? std::string_view(identity_.data(), identity_.size()) : std::string_view();
 }
